The integration tests should cover a player whose game runs while the Parse Server refuses connections. The progress saved in that session must survive to the next launch and be filed as the device's one cloud object. Otherwise a regression there could silently lose progress.

The case that ends on the `isInit` expectation stops once the start-up has succeeded. The scenario described right after it is a hung server, where the connection is open and nothing is answered. Neither of these places covers a connection that is refused outright, followed by a launch that does reach the server. For an offline player that second launch matters most, because it is the first chance to put the saved progress into the cloud.

The first session needs an address on loopback where nothing listens. A fixed port number could belong to some other process on the test machine. `HoldingProxy` already picks a free port and stops when it is destroyed, so a temporary proxy can supply its port and then release it. Another process could still take that port before the game connects, but the window is short. I prefer this to holding requests in a live proxy, because a held request ends in a time-out and would repeat the hung-server scenario.

Both launches have to share a save folder, since the in-memory store would lose the progress between them. The first world sits in its own scope so that it is gone before the second one opens the same folder. I seed a `UserId`, which marks local data, so the session belongs to an existing player and not to a new one. `YunId` should still be empty at the end of the first session, because no object could have been created.

Take a save with `RoadId` 5 that the player moves to 6 while offline. At present nothing here states what the next launch must do with that 6. With the new case, the next launch must read 6 from the store, obtain a `YunId`, leave `"RoadId":6` in the object's data, and count exactly one object for the device. If the stored object still held 5, or a second object appeared, the test would fail. Waiting for `YunId` before reading the object matters, because the upload is started and never awaited by the start-up.

@@ -69,6 +69,9 @@
         const auto colon = url.rfind(':');
         return std::stoi(url.substr(colon + 1));
     }
+
+    // A port nobody listens on: a proxy had it and is gone again.
+    int DeadPort() { return dgtest::HoldingProxy(ServerPort()).Port(); }
 
     // The device's objects, asked of the server directly, outside any World.
     int DirectCount()
@@ -179,6 +182,33 @@
     ASSERT_TRUE(game.RunInitDB()) << "cloud trouble never stops the start-up";
     EXPECT_EQ(game.store->GetInt("RoadId"), 3);
     EXPECT_TRUE(game::DBMgr::Ins().isInit);
+}
+
+// A session with every connection refused keeps its progress in the save, and
+// the next launch, which reaches the server, files it as the one object.
+TEST_F(ParseServerDBMgr, ProgressPlayedWithoutAServerIsFiledAtTheNextLaunch)
+{
+    game_test::TempDir saves;
+    {
+        game_test::GameWorldDef def = Def(DeadPort());
+        def.saveDir = saves.Path();
+        game_test::GameWorld game(def);
+        game.store->SetString("UserId", "1690000000");
+        game.store->SetInt("RoadId", 5);
+        game.store->Commit();
+        ASSERT_TRUE(game.RunStartUp());
+        game.player.SetRoadId(6);
+        game.player.SaveData();
+        EXPECT_EQ(game.store->GetString("YunId"), "") << "nothing was filed";
+    }
+    game_test::GameWorldDef def = Def();
+    def.saveDir = saves.Path();
+    game_test::GameWorld next(def);
+    ASSERT_TRUE(next.RunStartUp());
+    EXPECT_EQ(next.store->GetInt("RoadId"), 6);
+    ASSERT_TRUE(AwaitYunId(next));
+    EXPECT_NE(ObjectData(next).find("\"RoadId\":6"), std::string::npos) << ObjectData(next);
+    EXPECT_EQ(next.CloudCount(adId), 1);
 }
 
 // A reinstall while the server hangs (connection open, nothing answered):
